The party panel loses text when it is small. The font size follows only the panel's width, so in a wide but low panel the last members' rows run past the bottom edge. In a narrow panel long names end in an ellipsis and the right-hand columns are cut off, and the player has no way to read the rest.

The font should also shrink with the panel's height, within the present size bounds, so that six rows fit wherever the smallest font allows. Pointing at a member whose row is cut should show that member's full name and columns. Panels whose rows already fit should look as they do now.

LayOut picks the font from one number, the panel's width: it divides `width()` by `kHeadingWidthInCharacters`, which is 38, and clamps the result between 9 and 18 pixels. The height enters only afterwards, when the space below the heading is divided by six and a half rows to get the spacing. That spacing has a floor of 2 pixels, and once the floor is reached nothing else gives way, so the rows simply run past the bottom of the panel.

Take a panel 700 wide and 110 high, and assume a font whose metrics are as high as its pixel size and a list whose first row starts at 2. The width gives 18 pixels, so the heading takes 22 and 88 are left. 88 / 6.5 − 18 is negative, so the spacing is 2 and the pitch 20. Six rows then end at 2 + 120 = 122, against the 88 available. The fourth row ends at 82, the fifth is cut through and the sixth lies wholly outside.

There is probably a second effect during a pick. ListEx scrolls to keep its current line on screen, while the column labels are separate widgets that LayOut places. If the highlight moves to a row that does not fit, the names move and the labels most likely do not, so a name would stand beside another member's class and hit points. Making the six rows fit removes the reason to scroll at all.

The width has the opposite problem. At 200 pixels the division gives 5, the clamp raises it to 9, and a heading of about 38 characters needs roughly 342 pixels. The right-hand columns cannot be seen there. A font below 9 pixels would not be readable, so shrinking further is no answer, and the lost text has to be reachable in another way. The same is true of a long name, which FitNames cuts with an ellipsis at any panel width.

For the height I keep the width's result as the starting size and step down one pixel at a time until the rows fit or 9 is reached. In the 700 by 110 example, 14 pixels leave 92 and need 2 + 6 × 16 = 98, so it fails. 13 pixels leave 93 and need 2 + 6 × 15 = 92, so the loop stops at 13. A panel whose rows already fit passes at the first size and keeps both its font and its spacing.

A closed formula would avoid the loop, but it would have to repeat what the list knows about its first row, its font height and its pitch, and it would go wrong as soon as one of those changed. Instead, TryFont gives the real list the font and the spacing and then asks it for `FirstRowTop()` and `RowPitch()`. There are at most ten sizes from 18 to 9, so the cost on a resize stays small. The spacing formula is the present one, moved into TryFont with its floor of 2.

The fit is always measured for six rows, not for the members present. If it followed the party's size, the font would have to change whenever someone joined or left, and Refresh would need to run the layout too. At the smallest size the loop ends even when the rows still do not fit, and the list is left with 9 pixels and a spacing of 2, as a narrow panel of that height has today. The initial small size of a widget before its host lays it out goes the same way and does no harm.

For text that is cut, a tip on the list suits the panel best. The column labels already let mouse events pass through to the list, so the list should receive the tooltip event wherever the pointer is on a row. Cutting the columns with an ellipsis would not help the player read them, and it would change what the labels' `text()` returns, which the panel's tests compare with full strings such as "Ｌ－Ｃｌｅ".

The list's MouseMove signal looks like another way in, but without a button held it would need mouse tracking, and I would have to check how ListEx reacts to moves it does not get today. An event filter on the list that handles only `QEvent::ToolTip` leaves the press, release and key handling alone. RowTips is such a filter. It is a child of the list, so it needs no new member in the class, and it overrides only a virtual function, so it needs no signals of its own.

The tip appears only when something is really lost. A name counts as cut when the list's line differs from the entry in `names_`, or when the panel's edge cuts it before the class column does. A column counts as cut when its text runs past its label or past the panel's right edge, whichever comes first, and an empty label never counts. A row that fits returns an empty tip, and the event then takes its normal course. The space below the last member has no row, so it gives no tip either.

When a tip does appear it holds the whole row: the full name, then each column after its title. That keeps one rule for the player, whichever part was cut. Names can hold any character and Qt guesses whether a tooltip is rich text, so I always build rich text and escape the name and the column texts. A name containing "a<b" then shows as written, and `white-space:pre` keeps repeated blanks.

A tip can outlive the text it was made from. The player may leave the pointer on a row while a refresh brings new hit points, or while a resize moves the rows. FitNames runs in both cases, so it hides the tip there, but only when the pointer is over the list, so that a tip belonging to some other widget is not taken down.

The pick itself is untouched: the callers in the town, chest and application code still pass a callback to BeginPick and get a roster slot or -1. `Cell`, `list()` and `heading()` also give the same objects as before. What a caller can notice is a smaller font in a low panel and the tip. The comment at the top of the file has to mention both, and the comment on the size bounds should no longer speak of LayOut doing the clamping.

Tests should pin down both halves. One panel at 700 by 110 should have a font below 18 pixels with `FirstRowTop() + 6 * RowPitch()` inside the list's height, and a roomy panel should keep the size its width gives. For the tip, sending a `QHelpEvent` to the list over a member with a long name should make `QToolTip::text()` contain the uncut name. The same event over a row that fits, or below the last member, should show nothing, and a name with "<" in it should arrive escaped.

@@ -3,15 +3,21 @@
  * grid of labels laid over the list for the other columns. Refresh takes the rows from the game
  * logic and keeps the full names, which FitNames cuts to the width LayOut measured; LayOut runs
  * again on every resize and sizes the font, the row spacing and the columns from the panel's width
- * and height. BeginPick hands the list the focus and a callback, and Pick, reached from Enter,
+ * and height. FitFont starts from the size the width allows and goes down until six rows fit the
+ * height too, and RowTips shows the whole of a row that is still cut when the pointer rests on
+ * it. BeginPick hands the list the focus and a callback, and Pick, reached from Enter,
  * Esc, Backspace or a click on a row, clears the pick, gives the focus back and only then calls
  * the callback.
  */
 #include "app/party_list_panel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/fonts.h"
 #include "app/menu_style.h"
@@ -32,7 +38,11 @@
 // The heading is about this many full-width characters across, the state
 // column's text included; the font is sized so that it fits.
 constexpr int kHeadingWidthInCharacters = 38;
-// The bounds LayOut clamps the font's pixel size to, however narrow or wide the panel.
+// The heading's strip is this many pixels higher than its text.
+constexpr int kHeadingGap = 4;
+// The rows never stand closer together than this many pixels.
+constexpr double kSmallestSpacing = 2.0;
+// The bounds of the font's pixel size, however narrow, wide or low the panel.
 constexpr int kLargestPixels = 18;
 constexpr int kSmallestPixels = 9;
 
@@ -42,6 +52,83 @@
   font.setPixelSize(pixels);
   return font;
 }
+
+// The height of the strip the heading takes above the list in this font.
+int HeadingHeight(const QFont& font) { return QFontMetrics(font).height() + kHeadingGap; }
+
+// Gives the list this font and the row spacing that goes with it in a panel of this height, and
+// tells whether six rows then end inside the panel. Six rows are measured whatever the party's
+// size, so the font does not change when a member joins or leaves.
+bool TryFont(ListEx* list, const QFont& font, int panelHeight) {
+  list->setFont(font);
+  list->SetSelectionFont(font);
+  // Six rows share what is left below the heading.
+  const int left = panelHeight - HeadingHeight(font);
+  // Dividing by six and a half rows leaves half a row spare below the last one; with 130 pixels
+  // left and a font 14 high the spacing is 130 / 6.5 − 14 = 6.
+  list->SetListHeight(std::max(kSmallestSpacing, left / (kRows + 0.5) - list->FontHeight()));
+  // The list itself says where its rows stand, so the test follows what it paints.
+  return list->FirstRowTop() + kRows * list->RowPitch() <= left;
+}
+
+// The largest font that fits the panel's width and height; the list is left with that font and
+// its row spacing. The width alone gives the size to start from, the width over 38 characters,
+// clamped: 532 pixels give 14, 200 give 5 and so 9, and 900 give 23 and so 18.
+QFont FitFont(ListEx* list, int panelWidth, int panelHeight) {
+  int pixels = std::clamp(panelWidth / kHeadingWidthInCharacters, kSmallestPixels, kLargestPixels);
+  // A low panel takes the size down further: 700 by 110 starts at 18 and ends at 13 when the font
+  // is as high as its pixel size and the first row starts at 2. At the smallest size the loop
+  // ends whether the rows fit or not.
+  while (!TryFont(list, PanelFont(pixels), panelHeight) && pixels > kSmallestPixels) --pixels;
+  return PanelFont(pixels);
+}
+
+// The strip of the list that a row takes, in the list's own coordinates.
+QRect RowRect(const ListEx& list, int row) {
+  const double top = list.FirstRowTop() + (row - list.TopIndex()) * list.RowPitch();
+  return QRect(0, static_cast<int>(top), list.width(),
+               static_cast<int>(std::ceil(list.RowPitch())));
+}
+
+// The filled row at a point of the list, or -1 when there is none.
+int RowAt(const ListEx& list, const QPoint& point) {
+  for (int row = list.TopIndex(); row < list.ListCount(); ++row) {
+    if (RowRect(list, row).contains(point)) return row;
+  }
+  return -1;
+}
+
+// Whether part of a column's text is lost, at the label's own end or at the panel's right edge.
+bool IsCut(const QLabel& cell, int panelWidth) {
+  if (cell.text().isEmpty()) return false;
+  const int right = std::min(cell.x() + cell.width(), panelWidth);
+  return cell.x() + QFontMetrics(cell.font()).horizontalAdvance(cell.text()) > right;
+}
+
+// Shows a tip for the list's row under the pointer. The text comes from tipOf, which gives an
+// empty one for a row that needs no tip. The list owns the object.
+class RowTips : public QObject {
+ public:
+  RowTips(ListEx* list, std::function<QString(int)> tipOf)
+      : QObject(list), list_(list), tipOf_(std::move(tipOf)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int row = RowAt(*list_, help->pos());
+    const QString tip = row < 0 ? QString() : tipOf_(row);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // With the row's strip given, the tip goes away as soon as the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), tip, list_, RowRect(*list_, row));
+    return true;
+  }
+
+ private:
+  ListEx* list_;
+  std::function<QString(int)> tipOf_;
+};
 
 }  // namespace
 
@@ -65,7 +152,7 @@
       cell = new QLabel(this);
       SetTextColor(cell, QColor("#e6e6e6"));
       // The cells lie over the list, so letting mouse events pass through them lets a click on a
-      // member's columns reach the list's row beneath.
+      // member's columns reach the list's row beneath, and lets the row's tip show there too.
       cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
   }
@@ -102,6 +189,28 @@
           Pick(static_cast<int16_t>(lstParty_->ItemData(lstParty_->ListIndex())));
         }
       });
+  // A row has a tip only while some of its text is cut, and the tip then holds the whole row: the
+  // full name and each column after its title.
+  new RowTips(lstParty_, [this](int row) {
+    const QString name = names_.value(row);
+    // FitNames cuts a name at the class column; in a panel narrower than that the panel's edge
+    // cuts it first.
+    const int nameEnd =
+        lstParty_->Indent() + QFontMetrics(lstParty_->font()).horizontalAdvance(name);
+    bool cut = lstParty_->List(row) != name || nameEnd > width();
+    // A name may hold any character, so the texts are escaped and a "<" shows as itself.
+    QStringList lines{name.toHtmlEscaped()};
+    for (int c = 0; c < kColumns; ++c) {
+      const QLabel* cell = Cell(row, c);
+      if (cell == nullptr) return QString();
+      cut = cut || IsCut(*cell, width());
+      lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kTitles[static_cast<size_t>(c)]),
+                                            cell->text().toHtmlEscaped());
+    }
+    if (!cut) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  });
   // The layout goes on the host, so the panel fills it edge to edge.
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +238,8 @@
   lstParty_->Clear();
   names_.clear();
   for (const PartyPanelRow& row : rows) {
-    // names_ keeps each name uncut, so a later resize can cut it again to a new width.
+    // names_ keeps each name uncut, so a later resize can cut it again to a new width and the
+    // row's tip can show it whole.
     names_ << QString::fromStdString(row.name);
     lstParty_->AddItem(names_.back());
     // Each row's item data holds its roster slot, which is the value a pick hands to its callback.
@@ -186,6 +296,9 @@
 }
 
 void PartyListPanel::FitNames() {
+  // Both a refresh and a resize come through here, and a tip still up would keep the old texts or
+  // stand at the old place. With the pointer over the list, the tip can only be one of its rows'.
+  if (lstParty_->underMouse()) QToolTip::hideText();
   const QFontMetrics metrics(lstParty_->font());
   // Both counts bound the loop, so it works whether the names or the list's items run out first.
   for (int i = 0; i < names_.size() && i < lstParty_->ListCount(); ++i) {
@@ -196,14 +309,10 @@
 void PartyListPanel::resizeEvent(QResizeEvent*) { LayOut(); }
 
 void PartyListPanel::LayOut() {
-  // The font is the width over 38 characters, clamped: 532 pixels give 14, 200 give 5 and so 9,
-  // and 900 give 23 and so 18.
-  const int pixels =
-      std::clamp(width() / kHeadingWidthInCharacters, kSmallestPixels, kLargestPixels);
-  const QFont font = PanelFont(pixels);
+  // FitFont leaves the list with the font and the row spacing already set; the heading and the
+  // cells take the same font.
+  const QFont font = FitFont(lstParty_, width(), height());
   lblHeading_->setFont(font);
-  lstParty_->setFont(font);
-  lstParty_->SetSelectionFont(font);
   for (auto& row : cells_) {
     for (QLabel* cell : row) cell->setFont(font);
   }
@@ -211,15 +320,10 @@
   // The list's indent, border and one pixel more put the heading's text at the same left edge as
   // the names.
   const int indent = lstParty_->Indent() + lstParty_->BorderWidth() + 1;
-  const int headingHeight = QFontMetrics(font).height() + 4;
+  const int headingHeight = HeadingHeight(font);
   lblHeading_->setGeometry(indent, 0, width() - indent, headingHeight);
-  // Six rows share what is left below the heading.
-  const int left = height() - headingHeight;
-  // Dividing by six and a half rows leaves half a row spare below the last one; with 130 pixels
-  // left and a font 14 high the spacing is 130 / 6.5 − 14 = 6, and it never drops below 2.
-  const double spacing = std::max(2.0, left / (kRows + 0.5) - lstParty_->FontHeight());
-  lstParty_->SetListHeight(spacing);
-  lstParty_->setGeometry(0, headingHeight, width(), left);
+  // The list takes all that is left below the heading, the height its rows were fitted to.
+  lstParty_->setGeometry(0, headingHeight, width(), height() - headingHeight);
 
   // Each cell's text stands on the same line as its row's name: the list
   // puts half the spacing above the text.
